When a HUD font, the icon atlas, the minimap index or a layer image is missing or broken, the HUD loses that part without a word in the log. The same happens with a bad icon cell, an unusable "cols" value or a rejected minimap layer. Whoever maintains the data folder sees only a gap on screen. The log should name the file and the entry at fault and say what is wrong with it. Loading must still carry on with the rest. A "cols" number too large to represent should also fall back to the default column count.

The loading code is tolerant by design. A part whose file cannot be used is skipped, and the rest still loads. I want to keep that, because a match should not depend on one PNG. What is missing is any trace of the decision: MakeFontFace returns nullptr, ReadJsonFile returns nullptr, and the minimap loop reaches a bare continue, all without a message.

The cost falls on whoever edits the data folder. A blank minimap can come from an absent index.json, a syntax error in it, a "layers" key of the wrong type, bad corners in a layer, or an image that does not decode. On screen these all look the same. The code knows which case applies at the moment it gives up, so that is where the message belongs.

I use UE_LOG at Warning level with a static category for this source file. Error would overstate the situation, because the HUD keeps working with less. Logging from the callers instead would lose the reason, since by the time LoadData or the painting code sees an absent texture, the cause is gone. A returned error value would need declarations elsewhere and would serve no caller, because the game has nothing to do with the failure except report it.

ReadJsonFile needs its condition split. Today one if covers both a file that cannot be loaded and text that does not deserialize, and its comment says that this leaves callers one failure to handle. I keep that contract: both cases still return null. Only the message differs, so a typo in the JSON is no longer confused with a wrong path. I also test Root after a successful Deserialize, so that a null object is reported too. The caller would have received null in that case anyway.

ReadPlainNumber has a real fault that affects the wording of a message. It passes OutNumber directly to TryGetNumber and tests std::isfinite afterwards. If the parsed value is infinite, the function returns false, but the output already holds infinity. Its ReadPlainNumber call for "cols" ignores the return value and relies on Columns keeping DefaultIconColumns when the read fails.

Take "cols": 1e999 as an example. The parser probably turns that into infinity. Under the present lines the read is refused, yet Columns is infinite, and TruncateToInt probably holds it at the largest int32. IconColumns then becomes 2147483647 instead of 10. Reading into a local Number and copying it only on success leaves Columns at 10. The warning that 10 columns are used is then true for this input as well.

For an ordinary mistake such as "cols": "8", the result does not change. The string is refused now and stays refused, so IconColumns is 10 both before and after. The difference is that the log now says that "cols" is not a usable number and that 10 is used. A missing "cols" is a documented, legitimate case, so I check that the value exists before warning. A number below 1 is still raised to 1, and that correction gets its own message, because the author of the file clearly meant something else.

In the icon index, a cell that is not a number is skipped today, and the other names still load. I add a warning with the icon's name and keep the loop going. The message says that the entry is skipped, not that the icon is absent, because an earlier spelling of the same name may already have supplied a cell. If "index" itself is not an object, one message covers the whole table. The atlas image gets an else branch of its own, since the picture and its index fail independently.

Minimap layers have no name of their own that is certain to be present, so I identify them by their position in the "layers" array, counted from 0. The counter goes up at the start of each iteration, before any check can continue. It therefore counts skipped entries, and it matches what a person finds when counting in the JSON file. It is not the index in MapLayers, which holds accepted layers only, and a comment should say so.

Suppose "layers" holds three entries and the second has "max": [40]. Today ReadPair fails because the array has fewer than two elements, the entry is dropped, and the other two can load with nothing said. With the new lines the same entry is dropped, and the warning names layer 1 and its "max". I separate "min" from "max", and an empty "file" from a name containing "..", so that each message points to one key. The conditions together accept and reject exactly the same layers as before.

Heights need a slightly different treatment. A missing "y0" or "y1" reads as 0 and does not reject the layer, and I leave that alone. But FQIRNMapLayer describes its band as Y0 <= h < Y1, so a layer with both heights missing has a band that contains no height. I warn when Y0 is not below Y1 and still add the layer. This also catches swapped heights, and rejecting the layer would change which layers load.

When ReadJsonFile has already reported a failure, its callers should stay quiet, otherwise one broken file would produce two messages. LoadIcons already returns on a null Root. LoadMinimap currently folds the null Root and the missing array into one expression, so I separate them: a null Root returns silently, and only a readable file without a "layers" array gets the second message. The log volume stays small, because the widget loads its data once and not per frame.

The font warning sits in the existing FileExists branch. BoldFont and RegularFont fall back to the default font when a face is absent, so the message can state that consequence. It covers only a missing file: with LazyLoad the contents are not read at this point, so a corrupt font cannot be noticed here, and I do not want the message to suggest otherwise.

Tests should mainly pin down that tolerance survives. A "cols" of "8" gives 10 columns, 1e999 now also gives 10, and 0 gives 1. An index with one bad cell keeps its good ones. A "layers" array with a broken entry between two good ones yields two entries in MapLayerInfo, in file order. Where the test setup can capture log output, it is worth checking that the broken entry is reported as layer 1 and that malformed JSON produces one warning. The exact wording should stay out of the checks, so that the messages can be improved later.

@@ -2,10 +2,12 @@
  * Fills the HUD's font faces, brushes, icon index and minimap layers from files under the
  * project's content folder and from one texture asset. LoadData does the work on its first call
  * and hands the folder to LoadIcons and LoadMinimap. A part whose file is missing or unreadable is
- * skipped while the rest still load, so the painting code has to cope with absent textures.
+ * skipped while the rest still load, so the painting code has to cope with absent textures. For
+ * the files under the content folder, a warning in the log says what was refused and why.
  */
 #include "Engine/Texture2D.h"
 #include "ImageUtils.h"
+#include "Logging/LogMacros.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "QIRNJson.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 
+DEFINE_LOG_CATEGORY_STATIC(LogQIRNMatchHudData, Log, All);
+
 namespace
 {
 	constexpr int32 DefaultIconColumns = 10;
@@ -29,6 +33,7 @@
 		// font can still become a null face.
 		if (!FPaths::FileExists(Filename))
 		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("HUD font %s is missing; the default font is used instead"), *Filename);
 			return nullptr;
 		}
 		TSharedPtr<FStandaloneCompositeFont> Font = MakeShared<FStandaloneCompositeFont>();
@@ -41,9 +46,15 @@
 		FString Text;
 		TSharedPtr<FJsonObject> Root;
 		// An unreadable file and malformed JSON both come back as null, which leaves callers one
-		// failure to handle.
-		if (!FFileHelper::LoadFileToString(Text, *Filename) || !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root))
-		{
+		// failure to handle. Only the log tells them apart, so callers need not report null again.
+		if (!FFileHelper::LoadFileToString(Text, *Filename))
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("HUD data file %s is missing or cannot be read"), *Filename);
+			return nullptr;
+		}
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root)
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("HUD data file %s does not hold a valid JSON object"), *Filename);
 			return nullptr;
 		}
 		return Root;
@@ -54,7 +65,14 @@
 	{
 		// The type is tested first because TryGetNumber also converts numeric strings, so "4" in
 		// quotes is refused.
-		return Value.IsValid() && Value->Type == EJson::Number && Value->TryGetNumber(OutNumber) && std::isfinite(OutNumber);
+		double Number = 0.0;
+		if (!Value.IsValid() || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || !std::isfinite(Number))
+		{
+			return false;
+		}
+		// Set only now, so a refused value (an infinite one too) leaves the caller's default alone.
+		OutNumber = Number;
+		return true;
 	}
 
 	// Two numbers from the array under Key.
@@ -123,15 +141,29 @@
 		IconBrush.ImageSize = FVector2D(Icons->GetSizeX(), Icons->GetSizeY());
 		IconBrush.DrawAs = ESlateBrushDrawType::Image;
 	}
-
-	const TSharedPtr<FJsonObject> Root = ReadJsonFile(DataDir + TEXT("hud/icons.json"));
+	else
+	{
+		UE_LOG(LogQIRNMatchHudData, Warning, TEXT("HUD icon atlas %shud/icons.png is missing or is not a readable image"), *DataDir);
+	}
+
+	const FString IndexFile = DataDir + TEXT("hud/icons.json");
+	const TSharedPtr<FJsonObject> Root = ReadJsonFile(IndexFile);
 	if (!Root)
 	{
 		return;
 	}
 	double Columns = DefaultIconColumns;
-	ReadPlainNumber(QIRNJson::GetField(Root, TEXT("cols")), Columns);
-	// A missing "cols" leaves the default of 10, 7.9 becomes 7, and 0 or less becomes 1.
+	const TSharedPtr<FJsonValue> ColumnsValue = QIRNJson::GetField(Root, TEXT("cols"));
+	// Leaving "cols" out is allowed, so only a value that is there and refused gets a warning.
+	if (!ReadPlainNumber(ColumnsValue, Columns) && ColumnsValue.IsValid())
+	{
+		UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: \"cols\" is not a usable number; %d is used"), *IndexFile, DefaultIconColumns);
+	}
+	else if (Columns < 1.0)
+	{
+		UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: \"cols\" is below 1; 1 is used"), *IndexFile);
+	}
+	// A missing or refused "cols" leaves the default of 10, 7.9 becomes 7, and 0 or less becomes 1.
 	IconColumns = FMath::Max(1, TruncateToInt(Columns));
 	if (const TSharedPtr<FJsonObject> Index = QIRNJson::GetObject(Root, TEXT("index")))
 	{
@@ -144,41 +176,74 @@
 				IconIndex.Remove(Pair.Key);
 				IconIndex.Add(Pair.Key, RoundHalfUp(Cell));
 			}
-		}
+			else
+			{
+				UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: the cell of icon \"%s\" is not a usable number; entry skipped"), *IndexFile, *Pair.Key);
+			}
+		}
+	}
+	else
+	{
+		UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s has no \"index\" object; no icon names are loaded"), *IndexFile);
 	}
 }
 
 void UQIRNMatchHud::LoadMinimap(const FString& DataDir)
 {
-	const TSharedPtr<FJsonObject> Root = ReadJsonFile(DataDir + TEXT("minimap/index.json"));
-	const TArray<TSharedPtr<FJsonValue>>* Layers = Root ? QIRNJson::GetArray(Root, TEXT("layers")) : nullptr;
+	const FString IndexFile = DataDir + TEXT("minimap/index.json");
+	const TSharedPtr<FJsonObject> Root = ReadJsonFile(IndexFile);
+	if (!Root)
+	{
+		return;
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Layers = QIRNJson::GetArray(Root, TEXT("layers"));
 	if (!Layers)
 	{
-		return;
-	}
+		UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s has no \"layers\" array; no minimap layers are loaded"), *IndexFile);
+		return;
+	}
+	// The layer's place in the file, from 0, for the messages. Skipped layers count too, so it is
+	// not an index into MapLayers.
+	int32 Position = -1;
 	for (const TSharedPtr<FJsonValue>& Value : *Layers)
 	{
+		++Position;
 		const TSharedPtr<FJsonObject>* Layer = nullptr;
 		if (!Value.IsValid() || !Value->TryGetObject(Layer) || !Layer || !Layer->IsValid())
 		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: layer %d is not an object; layer skipped"), *IndexFile, Position);
 			continue;
 		}
 		// A layer without both corners cannot be placed.
 		FQIRNMapLayer Info;
-		if (!ReadPair(*Layer, TEXT("min"), Info.MinX, Info.MinY) || !ReadPair(*Layer, TEXT("max"), Info.MaxX, Info.MaxY))
-		{
+		if (!ReadPair(*Layer, TEXT("min"), Info.MinX, Info.MinY))
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: \"min\" of layer %d is not a pair of numbers; layer skipped"), *IndexFile, Position);
+			continue;
+		}
+		if (!ReadPair(*Layer, TEXT("max"), Info.MaxX, Info.MaxY))
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: \"max\" of layer %d is not a pair of numbers; layer skipped"), *IndexFile, Position);
 			continue;
 		}
 		const FString File = QIRNJson::GetString(*Layer, TEXT("file"), FString());
+		if (File.IsEmpty())
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: layer %d has no \"file\" text; layer skipped"), *IndexFile, Position);
+			continue;
+		}
 		// The name is appended to the minimap folder, and refusing ".." keeps the path from
 		// climbing out of it.
-		if (File.IsEmpty() || File.Contains(TEXT("..")))
-		{
-			continue;
-		}
-		UTexture2D* Texture = FImageUtils::ImportFileAsTexture2D(DataDir + TEXT("minimap/") + File);
+		if (File.Contains(TEXT("..")))
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: \"file\" of layer %d contains \"..\"; layer skipped"), *IndexFile, Position);
+			continue;
+		}
+		const FString TextureFile = DataDir + TEXT("minimap/") + File;
+		UTexture2D* Texture = FImageUtils::ImportFileAsTexture2D(TextureFile);
 		if (!Texture)
 		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: image %s of layer %d is missing or unreadable; layer skipped"), *IndexFile, *TextureFile, Position);
 			continue;
 		}
 		Texture->SRGB = true;
@@ -187,6 +252,11 @@
 		// Unlike the corners, a missing height does not reject the layer; it reads as 0.
 		Info.Y0 = static_cast<float>(QIRNJson::GetNumber(*Layer, TEXT("y0"), 0.0));
 		Info.Y1 = static_cast<float>(QIRNJson::GetNumber(*Layer, TEXT("y1"), 0.0));
+		// The band is Y0 <= h < Y1, so this layer holds no height at all. It is still added.
+		if (Info.Y0 >= Info.Y1)
+		{
+			UE_LOG(LogQIRNMatchHudData, Warning, TEXT("%s: layer %d covers no height, since \"y0\" is not below \"y1\""), *IndexFile, Position);
+		}
 		// MapLayers and MapLayerInfo are parallel: the same index means the same layer. Both grow
 		// here, after every check has passed, so a skipped layer shifts neither.
 		MapLayers.Add(Texture);
